The layout of the preference file is known in two places. The JSON library decides it when the file is written, and `formatted_entry_size` and `formatted_frame_size` repeat it as hand-counted constants for indentation, separators and braces. The store relies on those sizes to refuse an entry that would make the file too big, so a layout change that misses one constant makes that check wrong. Writing also copies the whole document into a JSON tree first. Let one description of the layout serve both writing and measuring, without that whole-document tree. The written bytes and reported sizes must stay as they are.

The writing side works through the JSON library's tree. `entry_json` turns one entry into a `json` value, `format_prefs_text` collects those values into an object, `root_json` wraps that object with the header and the unknown members, and `dump_file` prints the result with an indent of 2 and a final newline. The layout is therefore whatever the library's `dump` produces, and nothing in our own code states it.

The measuring side does state it, but only as arithmetic. `formatted_entry_size` dumps one entry on its own, counts the line breaks, and adds `entry_indent` for each of them, plus the key, 2 for the colon and space, and 2 for the separator. `formatted_frame_size` dumps the document with an empty "values" and adds 2, and a comment derives that number from the braces and the missing last separator. These sums are correct today, but they hold only as long as somebody keeps them in step with `dump_file`.

That matters because the sizes are not just informational. The store in `prefs.cpp` sets its running `text_size_` from `formatted_frame_size` and asks `formatted_entry_size` about a new entry, and it reports an error when the file would grow too far. A wrong constant would refuse good entries or let the file pass its limit, and neither would point back at the arithmetic.

There is also a cost in the writer. Every string in the document is copied into a `json` value, and the complete tree exists before the first byte of output does. The document is already sorted in a `std::map`, so the tree adds no information about the entries. The only thing it contributes is the merging of our three members with the unknown ones.

I want a single class, `PrefsWriter`, that knows the layout: a comma before every member but the first, a line break with `indent_width` spaces per level, and `{}` for an object without members. It is a template over where the text goes. `TextSink` appends to a string, while `SizeSink` only adds up lengths. Writing and measuring then run the same statements, so they cannot disagree about a separator or an indent.

The smaller alternative is to keep the tree and get the size by dumping an entry inside a miniature document with the right nesting. That would remove some constants, but it would keep the copying, and the layout would still belong to a library call that cannot start in the middle of a file. Another alternative is a writer that always builds a string and lets the size functions take its length. That is simpler by one small struct, but measuring would then assemble text only to discard it.

Some parts should stay with the library. Escaping and the replacement of bytes that are not UTF-8 are subtle, and the file must keep its exact bytes, so strings and keys still go through `json_string`. Floats still go through the same shortest-decimal check and the library's number printing, and only the return type changes, from `json` to text in `float_text`. One helper, `dump_text`, holds the `dump` arguments that are spelled out three times today. Measuring a long string still creates its escaped form for a moment, which is about what `formatted_entry_size` needs now.

Unknown JSON needs more care. Its text is compact, while the file shows it indented, and today it is parsed and dumped again as part of the tree. `write_raw` parses and dumps that one value with the same indent, then passes the result on line by line, with `break_line` supplying the current level's indentation. Splitting at `'\n'` is safe because a line break inside a JSON string is always escaped in the dump. If the text does not parse, the assertion fires as before, and a build without assertions still writes `null`.

Member order is the next trap. The library's object keeps its keys sorted, so an unknown member such as "author" comes before "format", and "theme" falls between "format" and "values". `write_document` reproduces this with a small map from name to raw text, in which our three names map to a null pointer. Our names are put in last, so they win if an unknown member ever carries one of them, just as the assignments at the end of `root_json` do. That case is asserted against in both versions.

As an example, take the key `a` holding the int 3. Today `entry_json` gives an object whose dump is 14 bytes without the final newline, with two line breaks in it. The sum is 4 for the indent, 3 for the quoted key, 2 for the colon and space, 14 for the value, 2 times 4 for the deeper lines and 2 for the separator, which makes 33. In the new code the writer starts at `entry_depth` with `first` set to false. It emits a comma, a line break with four spaces, the key with its colon and space, and a 22-byte object whose inner line has six spaces. That is 1 + 5 + 3 + 2 + 22, again 33.

The separator is counted on the other side of the entry, since the comma and line break now come before it rather than after, but the total per entry is the same. The first entry in a file has no comma, and the frame has to account for that. Instead of another constant, `formatted_frame_size` measures the document with one sample entry and subtracts `formatted_entry_size` of that entry. The promise that the frame plus its entries equals the file size then holds by construction for one entry, and each further entry adds exactly what `formatted_entry_size` says.

An empty "values" works out too. `close_object` breaks the line only if a member was written, so an empty object comes out as `{}`. A full one costs an opening brace, a line break, two spaces and a closing brace, which is 5 bytes, less the one comma that the first entry lacks. That leaves 4 against the 2 of `{}`, so the frame is still 2 bytes larger than the text of an empty document, which is what the format test expects.

One number remains that the writer cannot work out when it measures a lone entry, namely how deep entries sit. `entry_depth` says 2, for the top-level object and "values", and `write_values` asserts that the real depth matches, so a debug run of any write catches a mismatch. I also need to correct the comment above `check_nesting`. It says our writer recurses into the whole tree, and after this only the dumping of unknown values does.

The existing format test and the fuzz target already compare the sum of the sizes with the length of the written text, and that check remains useful for documents with several entries. A test for this change should pin exact bytes: a document with all three known types, a nested unknown entry, an unknown member sorting before "format" and another between "format" and "values", and an empty unknown array. It should also pin the 33 bytes of the example, because a sum that merely agrees with the writer would no longer notice if both moved together.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -19,19 +20,25 @@
 
 using nlohmann::json;
 
+/// The text of a JSON value, on one line unless an indent is given. Bytes that are not UTF-8
+/// become U+FFFD.
+std::string dump_text(const json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
 /// Compact text of a JSON value for error messages, cut short so one line stays readable.
 std::string shown(const json& value) {
     constexpr std::size_t longest = 60;
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = dump_text(value);
     if (text.size() > longest) text = text.substr(0, longest) + "...";
     return text;
 }
 
 std::string json_string(std::string_view text) {
-    return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-/// The parser builds the whole tree and our writer recurses into it, so refuse deep nesting
+    return dump_text(json(std::string(text)));
+}
+
+/// The parser builds the whole tree and dumping unknown values recurses, so refuse deep nesting
 /// before parsing rather than after. On the way, counts the colons outside strings: in valid
 /// JSON, the number of keys.
 std::optional<std::string> check_nesting(std::string_view text, std::size_t& keys) {
@@ -73,9 +80,9 @@
 /// A float as JSON. The shortest decimal that gives the float back reads best ("0.1", not
 /// "0.10000000149011612"); when the double nearest that decimal would not round to the same
 /// float, the exact value is written instead.
-json float_to_json(float value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+std::string float_text(float value) {
+    if (std::isnan(value)) return "\"nan\"";
+    if (std::isinf(value)) return value > 0 ? "\"inf\"" : "\"-inf\"";
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     double shortest = 0.0;
@@ -83,7 +90,7 @@
     const bool usable = written.ec == std::errc{} && read.ec == std::errc{} &&
                         std::fabs(shortest) <= std::numeric_limits<float>::max() &&
                         same_bits(static_cast<float>(shortest), value);
-    return usable ? shortest : static_cast<double>(value);
+    return dump_text(usable ? shortest : static_cast<double>(value));
 }
 
 struct EntryResult {
@@ -163,39 +170,123 @@
     return std::nullopt;
 }
 
-/// An entry as it is written in "values".
-json entry_json(const PrefEntry& entry) {
-    return std::visit(
-        [](const auto& v) -> json {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int>) return {{"int", v}};
-            else if constexpr (std::is_same_v<T, float>) return {{"float", float_to_json(v)}};
-            else if constexpr (std::is_same_v<T, std::string>) return {{"string", v}};
-            else {
-                json value = json::parse(v.json, nullptr, /*allow_exceptions=*/false);
-                assert(!value.is_discarded() && "unknown entries hold JSON text made by parse_prefs_text");
-                return value.is_discarded() ? json() : value;
-            }
-        },
-        entry);
-}
-
-/// The whole file's top-level object around the given "values".
-json root_json(const PrefsDocument& document, json values) {
-    json root = json::object();
-    for (const auto& [key, text] : document.unknown_members) {
-        assert(key != "format" && key != "version" && key != "values");
+using PrefEntries = decltype(PrefsDocument::values);
+
+/// Spaces added by each level of nesting.
+constexpr int indent_width = 2;
+/// Objects around an entry: the top-level one and "values".
+constexpr int entry_depth = 2;
+
+/// Keeps the text it is given.
+struct TextSink {
+    std::string text;
+    void put(std::string_view part) { text += part; }
+};
+
+/// Counts the bytes of the text it is given and keeps none of it.
+struct SizeSink {
+    std::size_t size = 0;
+    void put(std::string_view part) { size += part.size(); }
+};
+
+/// Writes a preference file, or a single entry of one, into a sink. The file's layout is decided
+/// here for writing and measuring alike: one member a line, `{}` for an object without members.
+template <typename Sink>
+class PrefsWriter {
+public:
+    /// Starts inside `depth` objects; `first` says whether the next member opens its object.
+    explicit PrefsWriter(Sink& sink, int depth = 0, bool first = true) : sink_(sink), depth_(depth), first_(first) {}
+
+    /// The whole file, with `entries` as its "values".
+    void write_document(const PrefsDocument& document, const PrefEntries& entries) {
+        // Our own members, marked by a null pointer, take their sorted places among the unknown ones.
+        std::map<std::string_view, const std::string*> members;
+        for (const auto& [name, text] : document.unknown_members) {
+            assert(name != "format" && name != "version" && name != "values");
+            members[name] = &text;
+        }
+        for (const char* ours : {"format", "values", "version"}) members[ours] = nullptr;
+
+        open_object();
+        for (const auto& [name, unknown] : members) {
+            write_key(name);
+            if (unknown) write_raw(*unknown);
+            else if (name == "format") sink_.put(json_string(prefs_format_name));
+            else if (name == "version") sink_.put(std::to_string(document.version));
+            else write_values(entries);
+        }
+        close_object();
+        sink_.put("\n");
+    }
+
+    void write_entry(std::string_view name, const PrefEntry& entry) {
+        write_key(name);
+        std::visit(
+            [this](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, int>) write_typed("int", std::to_string(v));
+                else if constexpr (std::is_same_v<T, float>) write_typed("float", float_text(v));
+                else if constexpr (std::is_same_v<T, std::string>) write_typed("string", json_string(v));
+                else write_raw(v.json);
+            },
+            entry);
+    }
+
+private:
+    void write_values(const PrefEntries& entries) {
+        open_object();
+        assert(depth_ == entry_depth && "formatted_entry_size measures entries at this depth");
+        for (const auto& [name, entry] : entries) write_entry(name, entry);
+        close_object();
+    }
+    void write_typed(std::string_view type, std::string_view value_text) {
+        open_object();
+        write_key(type);
+        sink_.put(value_text);
+        close_object();
+    }
+    /// Writes a value this build does not know, indented to the current level.
+    void write_raw(const std::string& text) {
         json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
-        assert(!value.is_discarded() && "unknown members hold JSON text made by parse_prefs_text");
-        root[key] = value.is_discarded() ? json() : std::move(value);
-    }
-    root["format"] = prefs_format_name;
-    root["version"] = document.version;
-    root["values"] = std::move(values);
-    return root;
-}
-
-std::string dump_file(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
+        assert(!value.is_discarded() && "unknown values hold JSON text made by parse_prefs_text");
+        if (value.is_discarded()) value = nullptr;
+        const std::string lines = dump_text(value, indent_width);
+        // Strings have their line breaks escaped, so every '\n' here belongs to the layout.
+        std::string_view rest = lines;
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            sink_.put(rest.substr(0, end));
+            break_line();
+            rest.remove_prefix(end + 1);
+        }
+        sink_.put(rest);
+    }
+    void write_key(std::string_view name) {
+        if (!first_) sink_.put(",");
+        first_ = false;
+        break_line();
+        sink_.put(json_string(name));
+        sink_.put(": ");
+    }
+    void open_object() {
+        sink_.put("{");
+        ++depth_;
+        first_ = true;
+    }
+    void close_object() {
+        --depth_;
+        if (!first_) break_line();
+        sink_.put("}");
+        first_ = false;  // the object just closed is a member of the one around it
+    }
+    void break_line() {
+        sink_.put("\n");
+        sink_.put(std::string(static_cast<std::size_t>(depth_ * indent_width), ' '));
+    }
+
+    Sink& sink_;
+    int depth_;
+    bool first_;
+};
 
 /// Finds keys that appear more than once in one object. The parser keeps the last of them and
 /// says nothing, so this second pass over text already known to be valid JSON names them.
@@ -320,27 +411,28 @@
 }
 
 std::string format_prefs_text(const PrefsDocument& document) {
-    json values = json::object();
-    for (const auto& [key, entry] : document.values) values[key] = entry_json(entry);
-    return dump_file(root_json(document, std::move(values)));
+    TextSink sink;
+    PrefsWriter<TextSink>(sink).write_document(document, document.values);
+    return std::move(sink.text);
 }
 
 std::string prefs_quoted(std::string_view text) { return json_string(text); }
 
 std::size_t formatted_entry_size(std::string_view key, const PrefEntry& entry) {
-    // The entry sits at the third level, so each line break inside its value is followed by
-    // four more spaces than when the value is written on its own.
-    constexpr std::size_t entry_indent = 4;
-    const std::string value = dump_file(entry_json(entry));
-    const auto breaks = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\n')) - 1;  // dump_file adds one
-    // `    "key": <value>` and the `,\n` that separates it from the next entry.
-    return entry_indent + json_string(key).size() + 2 + (value.size() - 1) + breaks * entry_indent + 2;
+    // Measured as an entry that follows another one, so its separator is counted.
+    SizeSink sink;
+    PrefsWriter<SizeSink>(sink, entry_depth, /*first=*/false).write_entry(key, entry);
+    return sink.size;
 }
 
 std::size_t formatted_frame_size(const PrefsDocument& document) {
-    // An empty "values" is written as `{}`; a full one as `{\n` ... `\n  }`, whose last entry
-    // has no separator: 2 + 1 + 2 + 1 - 2 bytes beside the entries, 2 more than `{}`.
-    return dump_file(root_json(document, json::object())).size() + 2;
+    // The frame is what a file with one entry takes beside that entry, whichever entry it is.
+    // The separator that a first entry does not have is thereby taken off the frame.
+    PrefEntries sample;
+    sample.emplace("sample", PrefEntry(0));
+    SizeSink sink;
+    PrefsWriter<SizeSink>(sink).write_document(document, sample);
+    return sink.size - formatted_entry_size("sample", sample.begin()->second);
 }
 
 }  // namespace rg
